The palette-mapping tests for ImageInfo partly check the output against ImageInfo itself. The BMP test compares palette colours with a source buffer that the mapping call is allowed to change, and the GIF test takes the insertion point from the parsed object, so a wrong result can still pass. Both should be judged against independent expectations, over the complete BMP output. Please also cover a 128-colour GIF, a two-frame GIF with an extension ahead of its first image, a BMP whose only marker colour is (0, 1, 2), and a BMP without one.

The weakness is in where the expected values come from. Both mapping tests build an input, let ImageInfo parse it, call CopyWithPaletteMapping and then compare the output with something. For some of those comparisons the other side is also under ImageInfo's control. A check like that shows that two results of the same code agree, which is weaker than showing that the output is right.

The BMP test has the clearest case. It parses bmp, calls CopyWithPaletteMapping, and afterwards checks three colour bytes per entry against bmp.substr(54 + 4 * i, 3), with the comment that the colours stay. However, ImageInfo holds a pointer to those same bytes, and its header says that the BMP operations change them. The copy is made after MapBmpPalette and MarkBmpTransparentIndex, so bmp is no longer the input by the time it is used as the reference.

Take entry 1 of the present palette, (253, 254, 255). It is stored from offset 58 as FF FE FD 00, with the red byte at 60 and the spare byte at 61. Suppose the mapping writes the spare byte correctly but also clears the red byte in the source before it copies. The output then has 00 at offset 60, and so does bmp, so the present comparison passes. Against an untouched copy the same check compares 00 with FD and fails.

So I keep a const string named original and hand ImageInfo a separate copy of it. I considered calling MakeBmp a second time after the mapping, which would give the same bytes. A named copy made before the parse is simpler to follow, though, and it states the intent where the reader needs it. Strings own their storage, so nothing done through the parsed pointer can reach original.

The BMP test also looks at only a few positions: the four palette entries and the planes field at bytes 26 and 27. The 8 by 8 file has 54 header bytes, 16 palette bytes and 64 pixel bytes, 134 in total. Damage to the pixels, or to any other header field that still lets the output parse, goes unnoticed today. The design says that a BMP keeps its layout, so the complete expected file is known and can be compared in one go.

I build that expected file from original by setting each spare byte to the device colour and writing the planes field, and then I compare the entire string. I keep the individual checks in front of it. They name the entry or field that is wrong, whereas a mismatch between two 134-byte binary strings is hard to read. The small repetition is worth the better failure message.

The GIF test has a related problem with position. It sets at to info.firstDescriptorOffset and then checks that the block starts there and that the bytes before and after it match the input. If the parser reports 13, the block would go in ahead of the global palette. The output would be a broken GIF, yet every check would hold, because they all move along with the wrong offset. Nothing in the loop compares the offset with the file.

The position can be counted from the fixture instead. A GIF here starts with 13 header bytes, followed by three bytes per colour of the global palette and then any extension blocks. For two colours that gives 13 + 6 = 19, and for 256 colours it gives 13 + 768 = 781. I also assert that original has a comma at that place, since a comma introduces an image descriptor. A later change to the fixture then shows up as a wrong assumption in the test, and not as a fault in ImageInfo.

With that in place, firstDescriptorOffset becomes a value to be checked. The reported 13 from the example above would now fail against 19. I could have searched original for the first comma, but 0x2C may also occur as a palette byte, so a search could stop too early. Arithmetic on the known layout has no such ambiguity, and the palette sizes I use are all powers of two, so the fixture does not need to pad them.

Counting the position also makes it useful to vary what precedes the image. I add a four-colour GIF with an 8-byte graphic control extension and two frames. Its first descriptor is at 13 + 12 + 8 = 33. A parser that assumes the image follows the palette directly would report 25, and one that overwrites the offset at each descriptor would report that of the second frame. Both mistakes are invisible with the present single-frame inputs, which have no extension.

The other gap in the GIF inputs is the boundary where the mapping splits. Two colours give one sub-block and 256 give two, but neither is close to the limit of 128. With exactly 128 colours there must still be a single sub-block, so the size is 7 + 1 + 128 + 1 = 137. If the code switched to two sub-blocks at 128 already, it would produce an extra length byte and the size check would fail. The condition that builds the expected bytes uses colours > 128, so it handles this case as it stands.

The sizes therefore move into a table beside the inputs, because a choice between 266 and 11 no longer fits four cases. For the BMP test I use a table as well. The present palette contains both marker colours and only proves that entry 1, (253, 254, 255), is taken. If recognition of (0, 1, 2) were missing altogether, the test would still pass.

A second palette has (0, 1, 2) alone, at entry 3, so the planes field must read 5 and parsing the output again must give transparent entry 3. A third has no marker colour. Its expected index is -1, and -1 + 2 is 1, which is the planes value an ordinary BMP carries, so one formula covers all three palettes. I leave out a palette with the two markers in the opposite order, because the rule for which one wins there still has to be checked.

Both tests need the same packing of red, green and blue before they call FindNearestPaletteColor, so I put that into a small helper, DeviceColour. Using the search function for expectations is still right, since these tests are about where the mapped bytes go and not about the colour search itself. The comment at the top of the tests also has to say why outputs are compared with a separate copy, or a later reader may fold the two strings back into one.

@@ -4,8 +4,9 @@
  * successful parse comes first, PaletteBlockSize then tells how many bytes the output needs beyond
  * the input, and CopyWithPaletteMapping fills a buffer of that size. A GIF gains an extension
  * block in front of its first image descriptor, while a BMP keeps its length and has bytes changed
- * in place. Expected mappings are computed with FindNearestPaletteColor, so the tests hold no
- * table of device colours.
+ * in place. The BMP change reaches the parsed bytes too, so mapped output is compared with a copy
+ * of the input that ImageInfo never gets. Expected mappings are computed with
+ * FindNearestPaletteColor, so the tests hold no table of device colours.
  */
 #include "image_info.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const std::vector<Rgb> kFour = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The byte a palette entry is mapped to. Red sits in the lowest byte of the packed colour, so 10,
+// 20, 30 becomes 0x1E140A.
+char DeviceColour(const Rgb& c) {
+  return char(FindNearestPaletteColor(c.r | c.g << 8 | c.b << 16));
+}
 
 // The 4 is the length of the name TVXW. `count` then serves as the length byte of the next
 // sub-block, so it must equal mapping.size(), or a reader would look for the closing zero in the
@@ -112,37 +119,53 @@
 }
 
 TEST(ImageInfoTest, PaletteBlocksMapEveryEntryToTheNearestDeviceColour) {
-  for (uint32_t colours : {2u, 256u}) {
+  // The size is 7 bytes of introducer and name, the length bytes, one byte per colour and a
+  // terminator: 7 + 1 + 2 + 1 = 11, or 7 + 2 + 256 + 1 = 266. A GIF sub-block holds at most 255
+  // bytes, so 256 entries need two of them, while 128 entries still fit the first.
+  struct Case {
+    uint32_t colours;
+    std::string before;
+    uint32_t frames;
+    uint32_t size;
+  } cases[] = {
+      {2, "", 1, 11},
+      {128, "", 1, 137},
+      {256, "", 1, 266},
+      // A graphic control extension and a second frame: the block belongs behind the extension and
+      // before the first of the two images.
+      {4, std::string("\x21\xF9\x04\x01\x00\x00\x02\x00", 8), 2, 13},
+  };
+  for (const auto& [colours, before, frames, size] : cases) {
     SCOPED_TRACE(colours);
     std::vector<Rgb> palette;
     for (uint32_t i = 0; i < colours; ++i) {
       palette.push_back({uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)});
     }
-    std::string gif = MakeGif(16, 16, palette, GifPalette::kGlobal);
+    const std::string original =
+        MakeGif(16, 16, palette, GifPalette::kGlobal, before, frames);
+    std::string gif = original;
     ImageInfo info;
     ASSERT_TRUE(info.ParseGifOrBmp(reinterpret_cast<uint8_t*>(gif.data()), uint32_t(gif.size())));
-    // 7 bytes of introducer and name, the length bytes, one byte per colour and a terminator: 7 +
-    // 1 + 2 + 1 = 11, or 7 + 2 + 256 + 1 = 266. A GIF sub-block holds at most 255 bytes, so 256
-    // entries need two of them.
-    const uint32_t size = colours == 256 ? 266 : 11;
     ASSERT_EQ(info.PaletteBlockSize(), size);
     std::string out(gif.size() + size, '\0');
     ASSERT_EQ(info.CopyWithPaletteMapping(reinterpret_cast<uint8_t*>(out.data())),
               gif.size() + size);
-    // The block sits right before the first image descriptor.
-    const size_t at = info.firstDescriptorOffset;
-    EXPECT_EQ(out.substr(0, at), gif.substr(0, at));
+    // The block sits right before the first image descriptor, which follows 13 header bytes, three
+    // bytes per colour and the extensions. The place is counted here, because an offset taken from
+    // ImageInfo would agree with the output even if it were wrong.
+    const size_t at = 13 + 3 * colours + before.size();
+    ASSERT_EQ(original[at], ',');
+    EXPECT_EQ(info.firstDescriptorOffset, at);
+    EXPECT_EQ(out.substr(0, at), original.substr(0, at));
     EXPECT_EQ(out.substr(at, 7), "\x21\xFF\x04TVXW");
-    EXPECT_EQ(out.substr(at + size), gif.substr(at));
+    EXPECT_EQ(out.substr(at + size), original.substr(at));
     std::string expected;
     for (uint32_t i = 0; i < colours; ++i) {
       // Entries are split at 128, which gives two sub-blocks of 128 for 256 colours and a single
       // one of 2 for two colours.
       if (i == 0) expected.push_back(char(colours > 128 ? 0x80 : colours));
       if (i == 128) expected.push_back(char(colours - 128));
-      const Rgb& c = palette[i];
-      // Red sits in the lowest byte of the packed colour, so 10, 20, 30 becomes 0x1E140A.
-      expected.push_back(char(FindNearestPaletteColor(c.r | c.g << 8 | c.b << 16)));
+      expected.push_back(DeviceColour(palette[i]));
     }
     expected.push_back('\0');
     EXPECT_EQ(out.substr(at + 7, size - 7), expected);
@@ -150,28 +173,48 @@
 }
 
 TEST(ImageInfoTest, BmpPalettesGetDeviceColoursAndTheMarkerColour) {
-  std::vector<Rgb> palette = {{10, 20, 30}, {253, 254, 255}, {0, 1, 2}, {255, 255, 255}};
-  std::string bmp = MakeBmp(8, 8, 8, palette);
-  ImageInfo info;
-  ASSERT_TRUE(info.ParseGifOrBmp(reinterpret_cast<uint8_t*>(bmp.data()), uint32_t(bmp.size())));
-  EXPECT_EQ(info.PaletteBlockSize(), 0u);
-  std::string out(bmp.size(), '\0');
-  ASSERT_EQ(info.CopyWithPaletteMapping(reinterpret_cast<uint8_t*>(out.data())), bmp.size());
-  for (uint32_t i = 0; i < 4; ++i) {
-    const Rgb& c = palette[i];
-    // The palette follows 14 + 40 header bytes with four bytes per entry in the order blue, green,
-    // red, spare. The device colour goes into the spare byte, for entry 1 at 54 + 4 + 3 = 61.
-    EXPECT_EQ(uint8_t(out[54 + 4 * i + 3]), FindNearestPaletteColor(c.r | c.g << 8 | c.b << 16));
-    EXPECT_EQ(out.substr(54 + 4 * i, 3), bmp.substr(54 + 4 * i, 3));  // colours stay
+  struct Case {
+    const char* what;
+    std::vector<Rgb> palette;
+    int16_t transparent;
+  } cases[] = {
+      {"both marker colours", {{10, 20, 30}, {253, 254, 255}, {0, 1, 2}, {255, 255, 255}}, 1},
+      {"only (0, 1, 2)", {{10, 20, 30}, {255, 255, 255}, {40, 50, 60}, {0, 1, 2}}, 3},
+      {"no marker colour", {{10, 20, 30}, {255, 255, 255}, {40, 50, 60}, {0, 0, 0}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mapping may change the bytes it was given, so they cannot serve as the reference.
+    const std::string original = MakeBmp(8, 8, 8, c.palette);
+    std::string bmp = original;
+    ImageInfo info;
+    ASSERT_TRUE(info.ParseGifOrBmp(reinterpret_cast<uint8_t*>(bmp.data()), uint32_t(bmp.size())));
+    EXPECT_EQ(info.PaletteBlockSize(), 0u);
+    std::string out(bmp.size(), '\0');
+    ASSERT_EQ(info.CopyWithPaletteMapping(reinterpret_cast<uint8_t*>(out.data())), bmp.size());
+    std::string expected = original;
+    for (uint32_t i = 0; i < 4; ++i) {
+      // The palette follows 14 + 40 header bytes with four bytes per entry in the order blue,
+      // green, red, spare. The device colour goes into the spare byte, for entry 1 at 54 + 4 + 3 =
+      // 61.
+      const size_t at = 54 + 4 * i;
+      expected[at + 3] = DeviceColour(c.palette[i]);
+      EXPECT_EQ(out[at + 3], expected[at + 3]);
+      EXPECT_EQ(out.substr(at, 3), original.substr(at, 3));  // colours stay
+    }
+    // Planes = index + 2. Without a marker colour that is -1 + 2, the 1 of an ordinary BMP.
+    expected[26] = char(c.transparent + 2);
+    expected[27] = '\0';
+    EXPECT_EQ(uint8_t(out[26]), c.transparent + 2);
+    EXPECT_EQ(uint8_t(out[27]), 0);
+    // The rest of the header and the pixels stay as they were.
+    EXPECT_EQ(out, expected);
+    // Parsing the output again shows that the index survives in the file itself: a planes field of
+    // 3 reads back as transparent entry 1.
+    ImageInfo again;
+    ASSERT_TRUE(again.ParseGifOrBmp(reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size())));
+    EXPECT_EQ(again.transparentIndex, c.transparent);
   }
-  // The first marker colour is entry 1: planes = 1 + 2.
-  EXPECT_EQ(uint8_t(out[26]), 3);
-  EXPECT_EQ(uint8_t(out[27]), 0);
-  // Parsing the output again shows that the index survives in the file itself: a planes field of 3
-  // reads back as transparent entry 1.
-  ImageInfo again;
-  ASSERT_TRUE(again.ParseGifOrBmp(reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size())));
-  EXPECT_EQ(again.transparentIndex, 1);
 }
 
 }  // namespace
